The vertex format and buffer tests check samples where they should check the whole range. Only formats 0 and 3 are ever set successfully, only entry 2 is watched when the declaration table is dropped, and the element tables are barely read. The lock sizes skip the values just beside the capacity, and a static buffer is released without being locked or bound. Please cover all five formats in these checks, test lock sizes at the capacity boundary, and exercise static buffers of several sizes and pools, including binding them in turn with the dynamic buffer. A fault in one format or buffer kind could otherwise go unnoticed.

The tests describe five vertex formats, numbered 0 to 4, but several checks look at only one or two of them. AFormatIsSetOnceAndOnlyWhileItsDeclarationExists sets formats 0 and 3, and the test about dropped entries watches only GetVertexDecl(2). The formats are separate rows of a table, so a mistake in one row does not show in another. I want each per-format rule checked on each format.

The element tables have the thinnest coverage. The present lines compare the element count of each declaration with expectedElements, then read GetVertexFmtElements(4)[0].Usage and confirm that 5 and -1 have no table. The tables for formats 0 to 3 are never read here. A wrong terminator in one of them, or a pretransformed position in the wrong format, would pass unless it also changed the declaration's count.

I therefore read the table of each format next to its declaration. A Direct3D 9 element table ends with an element whose Stream is 0xFF, so that element has to sit at the last counted index and at no earlier one. For format 0 the expected count is 4, so indices 0, 1 and 2 must have another stream and index 3 must have 0xFF. Today the same format only yields the comparison of count with 4.

The pretransformed check fits in the same loop. The existing comment says that format 4 is the one whose first element is D3DDECLUSAGE_POSITIONT, which also says that the other four are not. I put that fact beside the element count in a small local struct, so each row states both expectations. Format 4 keeps the assertion it has now, and formats 0 to 3 gain the opposite one.

I considered asking the declaration for its elements and comparing them with the table one by one. The present test only calls GetDeclaration with a null array, to get the count. Whether the test platform also copies the elements out would have to be checked first. Reading the table through GetVertexFmtElements relies only on a call the test already makes, and the matching count ties it to the declaration.

For SetVertexFmt, the rule is that a change costs one device call and a repeat costs none. The present lines compare the total number of calls with 1, which works for a single format after ClearGfxCalls. In a loop I take the number of calls before each step and expect that number plus one, both after the change and after the repeated call. For format 2 the count before is 2, because formats 0 and 1 have each made one call, so both later readings must be 3.

The loop also reads GetCurrentVertexFmt after each successful call. At present the test only compares that getter with kGERNoVertexFmt, so nothing in these lines confirms that it reports the format just set. After the loop, format 4 is current, and setting 0 again must return true. That pins down that only the current format is remembered, not every format that was ever set.

The failure half needs the same widening. After ReleaseVertexDeclarations, the present lines try formats 0 and 7 and compare two log lines. I try 0 to 4 and then 7, and build the expected text from the number in each step, so the log must hold six lines in that order. I keep 7 because it fails for another reason: it is not a valid format number at all. Once the table is made again, each of the five formats must be settable, where today only format 0 is tried.

I do not assert what GetCurrentVertexFmt returns straight after a failed call. The present lines do not say whether a failure leaves the current format alone, and a test should not settle that by guesswork. Because the numbers tried are all different, the expected log does not depend on the answer.

The reference test does careful counting, but on one entry. A release loop that stopped early or skipped an index other than 2 would leak a declaration and still pass. I take a reference on each entry before the drop, with the same two AddRef calls and one Release, expecting 2 each time. After the drop, each remaining Release must return 0. The messages carry the format number, so a leak in entry 4 is reported as format 4. All the references have to be taken before c.drop runs, because the entries may be gone afterwards, so the pointers go into a std::vector.

The lock table has 96, 0, 200000 and 131072, and the last of these is granted and passed on as 131072. Between 131072 and 200000 there is a wide range in which a wrong bound could hide. For example, a bound that compared against 140000 would still treat 200000 as too large. I add 131071, which must be granted exactly, and 131073, which must fall back to the whole buffer with a device size of 0. A request for 1 byte also shows that a tiny size is neither rounded up nor mistaken for the request for everything.

A static buffer is currently created at 240 bytes in the managed pool, inspected and released at once, so these lines never lock or bind one that really exists. I turn that into a small table: 240 and 24 bytes in D3DPOOL_MANAGED, and 4800 bytes in D3DPOOL_DEFAULT. The capacity, the usage argument 8.0 and the pool argument are checked for each row, with 1.0 expected for managed and 0.0 for default. The first argument of CreateVertexBuffer is the length in Direct3D 9, so I check it against the size too. For locking I use LockAll only: a partial lock probably passes other flags, and how a static buffer takes them would have to be checked separately.

Binding is most useful when the two kinds of buffer alternate. Each static buffer goes on stream 0, and then the renderer's dynamic buffer takes its place. Both recorded SetStreamSource lines must name the right device id, with offset 0 and stride 24. The dynamic id has to be read before ClearGfxCalls, since CreatedIds probably draws on the recorded calls. Ending each round on the dynamic buffer also means that no static buffer is still bound when the test releases it.

All of this stays within the existing tests and uses functions they already call, plus the standard Stream field and D3DPOOL_DEFAULT. The zero-byte request keeps its place right after the calls are cleared, so its check that no device call is made still means the same. The reference from GetDynamicVB is returned after the loop, in the way a caller is expected to return it.

@@ -16,7 +16,11 @@
 // The renderer holds one declaration entry per vertex format 0 to 4, in format order.
 TEST_P(RendererVertices, FiveDeclarationsDescribeTheFiveLayouts) {
     ASSERT_NE(Create(), nullptr);
-    const UINT expectedElements[5] = {4, 5, 5, 6, 4}; // the end element included
+    struct Layout {
+        UINT elements;       // the end element included
+        bool pretransformed; // the first element is a D3DDECLUSAGE_POSITIONT one
+    };
+    const Layout layouts[5] = {{4, false}, {5, false}, {5, false}, {6, false}, {4, true}};
     ASSERT_EQ(m_pRenderer->GetVertexDeclCount(), 5u);
     for (uint32_t i = 0; i < 5; ++i) {
         const DI20::SGERVertexDecl* entry = m_pRenderer->GetVertexDecl(i);
@@ -28,13 +32,23 @@
         // Passing a null element array asks the declaration only for its element count, which is
         // written into count.
         entry->pDecl->GetDeclaration(nullptr, &count);
-        EXPECT_EQ(count, expectedElements[i]) << "format " << i;
+        EXPECT_EQ(count, layouts[i].elements) << "format " << i;
+
+        // The format's element table is as long as its declaration: the end element, marked by
+        // stream 0xFF, is the last one counted and none before it.
+        const auto* elements = DI20::GetVertexFmtElements(static_cast<int32_t>(i));
+        ASSERT_NE(elements, nullptr) << "format " << i;
+        for (UINT e = 0; e < layouts[i].elements; ++e) {
+            EXPECT_EQ(elements[e].Stream == 0xFF, e + 1 == layouts[i].elements)
+                << "format " << i << ", element " << e;
+        }
+        // Format 4 is the one whose first element is a pretransformed position.
+        EXPECT_EQ(elements[0].Usage == D3DDECLUSAGE_POSITIONT, layouts[i].pretransformed)
+            << "format " << i;
     }
     // Format numbers outside 0 to 4, checked here at 5 and -1, have no element table.
     EXPECT_EQ(DI20::GetVertexFmtElements(5), nullptr);
     EXPECT_EQ(DI20::GetVertexFmtElements(-1), nullptr);
-    // Format 4 is the one whose first element is a pretransformed position.
-    EXPECT_EQ(DI20::GetVertexFmtElements(4)[0].Usage, D3DDECLUSAGE_POSITIONT);
 }
 
 TEST_P(RendererVertices, AFormatIsSetOnceAndOnlyWhileItsDeclarationExists) {
@@ -43,12 +57,18 @@
     // A freshly created renderer has no current format.
     EXPECT_EQ(r.GetCurrentVertexFmt(), DI20::kGERNoVertexFmt);
     plat::ClearGfxCalls();
+    for (int32_t fmt = 0; fmt < 5; ++fmt) {
+        SCOPED_TRACE(fmt);
+        const size_t callsBefore = plat::GetGfxCalls().size();
+        EXPECT_TRUE(r.SetVertexFmt(fmt));
+        EXPECT_EQ(r.GetCurrentVertexFmt(), fmt);
+        // Setting a format that is not current costs exactly one device call.
+        EXPECT_EQ(plat::GetGfxCalls().size(), callsBefore + 1);
+        EXPECT_FALSE(r.SetVertexFmt(fmt)); // already current: no device call
+        EXPECT_EQ(plat::GetGfxCalls().size(), callsBefore + 1);
+    }
+    // Only the current format is remembered: going back to an earlier one is a change again.
     EXPECT_TRUE(r.SetVertexFmt(0));
-    // Setting a format that is not current costs exactly one device call.
-    EXPECT_EQ(plat::GetGfxCalls().size(), 1u);
-    EXPECT_FALSE(r.SetVertexFmt(0)); // already current: no device call
-    EXPECT_EQ(plat::GetGfxCalls().size(), 1u);
-    EXPECT_TRUE(r.SetVertexFmt(3));
 
     // Restarting the log leaves only the failure lines produced below for LogLines to compare.
     RestartLog();
@@ -57,14 +77,18 @@
     // counts as a change again.
     EXPECT_EQ(r.GetCurrentVertexFmt(), DI20::kGERNoVertexFmt);
     EXPECT_EQ(r.GetVertexDeclCount(), 0u);
-    // Format 0 is a valid number but fails while its declaration is gone; 7 fails as well, and
-    // each failure logs its format number.
-    EXPECT_FALSE(r.SetVertexFmt(0));
-    EXPECT_FALSE(r.SetVertexFmt(7));
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{"CGERenderer::SetVertexFmt() ->> failed: n_fmt = 0",
-                                                    "CGERenderer::SetVertexFmt() ->> failed: n_fmt = 7"}));
+    // Formats 0 to 4 are valid numbers but fail while their declarations are gone; 7 fails as
+    // well, and each failure logs its format number.
+    std::vector<std::string> failures;
+    for (int32_t fmt : {0, 1, 2, 3, 4, 7}) {
+        EXPECT_FALSE(r.SetVertexFmt(fmt)) << "format " << fmt;
+        failures.push_back("CGERenderer::SetVertexFmt() ->> failed: n_fmt = " + std::to_string(fmt));
+    }
+    EXPECT_EQ(LogLines(), failures);
     r.CreateVertexDeclarations();
-    EXPECT_TRUE(r.SetVertexFmt(0));
+    for (int32_t fmt = 0; fmt < 5; ++fmt) {
+        EXPECT_TRUE(r.SetVertexFmt(fmt)) << "format " << fmt;
+    }
 }
 
 // Releasing the table and making it again each drop the old entries' declarations.
@@ -85,16 +109,23 @@
         // empty.
         r.CreateVertexDeclarations();
         ASSERT_EQ(r.GetVertexDeclCount(), 5u);
-        IDirect3DVertexDeclaration9* watched = r.GetVertexDecl(2)->pDecl;
-        ASSERT_NE(watched, nullptr);
-        watched->AddRef();
-        watched->AddRef();
-        // Two references were added and one returned, so the count of 2 is the table's reference
-        // plus one kept by the test.
-        EXPECT_EQ(watched->Release(), 2u); // the table's and ours
+        std::vector<IDirect3DVertexDeclaration9*> watched;
+        for (uint32_t i = 0; i < 5; ++i) {
+            IDirect3DVertexDeclaration9* decl = r.GetVertexDecl(i)->pDecl;
+            ASSERT_NE(decl, nullptr) << "format " << i;
+            decl->AddRef();
+            decl->AddRef();
+            // Two references were added and one returned, so the count of 2 is the table's
+            // reference plus one kept by the test.
+            EXPECT_EQ(decl->Release(), 2u) << "format " << i; // the table's and ours
+            watched.push_back(decl);
+        }
         c.drop(r);
-        // The test's last reference reaches zero only if dropping the table let go of its own.
-        EXPECT_EQ(watched->Release(), 0u);
+        // The test's last reference to each declaration reaches zero only if dropping the table
+        // let go of its own.
+        for (size_t i = 0; i < watched.size(); ++i) {
+            EXPECT_EQ(watched[i]->Release(), 0u) << "format " << i;
+        }
     }
 }
 
@@ -113,7 +144,14 @@
         uint32_t asked;
         uint32_t granted;
         const char* lockSize;
-    } cases[] = {{96, 96, "96"}, {0, 131072, "0"}, {200000, 131072, "0"}, {131072, 131072, "131072"}};
+    } cases[] = {{96, 96, "96"},
+                 {0, 131072, "0"},
+                 {200000, 131072, "0"},
+                 {1, 1, "1"},
+                 // One byte below the capacity, the capacity itself and one byte above it.
+                 {131071, 131071, "131071"},
+                 {131072, 131072, "131072"},
+                 {131073, 131072, "0"}};
     for (const Case& c : cases) {
         ASSERT_NE(vb->Lock(c.asked), nullptr) << c.asked;
         EXPECT_EQ(vb->m_nLockedSize, c.granted);
@@ -140,18 +178,47 @@
 
 TEST_P(RendererVertices, StaticBuffersAndBuffersWithoutADevice) {
     ASSERT_NE(Create(), nullptr);
+    DI20::CGERDynamicVB* dynamicVb = m_pRenderer->GetDynamicVB();
+    ASSERT_NE(dynamicVb, nullptr);
+    // Read before the calls are cleared, while the dynamic buffer is the latest one created.
+    const std::string dynamicId =
+        std::to_string(static_cast<long long>(CreatedIds("CreateVertexBuffer").back()));
     plat::ClearGfxCalls();
     // A zero-byte static buffer is refused before any device call is made.
     EXPECT_EQ(m_pRenderer->CreateStaticVB(0, D3DPOOL_MANAGED), nullptr);
     EXPECT_TRUE(plat::GetGfxCalls().empty());
 
-    DI20::CGERStaticVB* vb = m_pRenderer->CreateStaticVB(240, D3DPOOL_MANAGED);
-    ASSERT_NE(vb, nullptr);
-    EXPECT_EQ(vb->m_nCapacity, 240u);
-    EXPECT_EQ(plat::GetGfxCalls().front().name, "CreateVertexBuffer");
-    EXPECT_EQ(plat::GetGfxCalls().front().args[1], 8.0); // write-only
-    EXPECT_EQ(plat::GetGfxCalls().front().args[3], 1.0); // the pool asked for
-    vb->Release();
+    struct Case {
+        uint32_t size;
+        D3DPOOL pool;
+        double poolArg;
+    } cases[] = {{240, D3DPOOL_MANAGED, 1.0}, {24, D3DPOOL_MANAGED, 1.0}, {4800, D3DPOOL_DEFAULT, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        plat::ClearGfxCalls();
+        DI20::CGERStaticVB* vb = m_pRenderer->CreateStaticVB(c.size, c.pool);
+        ASSERT_NE(vb, nullptr);
+        EXPECT_EQ(vb->m_nCapacity, c.size);
+        EXPECT_EQ(plat::GetGfxCalls().front().name, "CreateVertexBuffer");
+        EXPECT_EQ(plat::GetGfxCalls().front().args[0], static_cast<double>(c.size));
+        EXPECT_EQ(plat::GetGfxCalls().front().args[1], 8.0); // write-only
+        EXPECT_EQ(plat::GetGfxCalls().front().args[3], c.poolArg); // the pool asked for
+        const std::string id =
+            std::to_string(static_cast<long long>(CreatedIds("CreateVertexBuffer").back()));
+        EXPECT_NE(id, dynamicId);
+
+        EXPECT_NE(vb->LockAll(), nullptr);
+        EXPECT_TRUE(vb->Unlock());
+
+        // Both kinds of buffer go on stream 0, each under its own device buffer id. The dynamic
+        // one comes last, so the static one is no longer bound when it is released.
+        EXPECT_EQ(m_pRenderer->SetVertexBuffer(vb), D3D_OK);
+        EXPECT_EQ(LastCallText(), "SetStreamSource(0, " + id + ", 0, 24) = 0x00000000");
+        EXPECT_EQ(m_pRenderer->SetVertexBuffer(dynamicVb), D3D_OK);
+        EXPECT_EQ(LastCallText(), "SetStreamSource(0, " + dynamicId + ", 0, 24) = 0x00000000");
+        vb->Release();
+    }
+    dynamicVb->Release();
 
     // A buffer whose creation failed holds nothing: every lock fails, nothing is drawn.
     DI20::CGERStaticVB* empty = new DI20::CGERStaticVB;
